When the what's-new window is opened, the close callback and the queued focus check each spell out the same test of whether the manager still exists. A callback that gets this test wrong would call into a destroyed manager. State the rule in one place and have both callbacks rely on it. Closing, repeated close reports and refocusing must behave as they do today.

`show()` hands two callbacks to the host: the close callback passed to `createWindow()` and the job passed to `runLater()`. Both can run after the manager is gone, so each captures a `std::weak_ptr<bool>` made from `m_alive` and repeats `if (const auto live = alive.lock(); live && *live)` before it touches `this`. The condition has two halves that are easy to get wrong: the flag may have expired, or it may still exist and hold false. In the close callback the test also sits below the `fired` logic, so two unrelated rules are mixed in one body. Nothing is broken today, but a third callback would have to copy the pattern correctly.

I want a small function in an unnamed namespace, `whileAlive()`, which takes the flag and a job and returns a callback that runs the job only if the flag can be locked and is true. `show()` then passes `m_alive` directly, and the parameter type turns it into a weak reference, so the callbacks still do not keep the flag alive. A local lambda inside `show()` would also remove the repetition, but it would make that function longer and could not be reused by another member function. A private member function would need a declaration in the header, and this test needs nothing from the class except the flag. Because both `createWindow()` and `runLater()` take `std::function<void()>`, returning that type fits without a template. The price is one more `std::function` layer per callback, which does not matter for a window that opens rarely.

The order of the two tests in the close callback changes: the lifetime is checked first, then `fired`. With a live manager, the first report sets `*fired` to true and calls `handleWindowClose(edition, badgeWasOff)`, and a second report returns early, under both the present and the new lines. With a destroyed manager, a report today sets `*fired` to true and then does nothing, because `alive.lock()` gives null. Under the new lines the job does not run at all and `*fired` stays false. Nobody can observe that difference, since a manager that is gone does not come back and every later report stops at the same test.

`fired` has to stay a shared flag. Copying the wrapper copies the job inside it, and every copy must still see the same value. The locked pointer is also held while the job runs, as it is now, so the flag itself stays valid even if the job leads to the manager being destroyed.

A test should pin down both callbacks with a host that stores them. After `show(WhatsNewEdition::studio)`, calling the close callback twice should record one `whats_new_studio_settings` event. If the manager is destroyed first, running the stored close callback and the stored job should neither record an event nor bring a window forward. These checks should pass before and after the change, which is the point of a refactoring.

@@ -13,6 +13,21 @@
 #include <QDebug>
 
 namespace zenk {
+
+namespace {
+
+// Wraps `job` for a window or the main loop, which may call it after the manager is gone: it runs
+// only while the flag behind `alive` exists and is true. The flag is held weakly, so a waiting
+// callback does not prolong its life.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> job)
+{
+    return [alive = std::move(alive), job = std::move(job)] {
+        if (const auto live = alive.lock(); live && *live)
+            job();
+    };
+}
+
+} // namespace
 
 WhatsNewWindowManager& WhatsNewWindowManager::shared()
 {
@@ -70,27 +85,22 @@
     // event reports this earlier state.
     const bool badgeWasOff = !m_host->settings().studioBadgeEnabled();
     const bool keepStudio = m_host->isDevtoolsEnabled();
-    std::weak_ptr<bool> alive = m_alive;
     // Shared, so that copies of the callback see the same flag.
     auto fired = std::make_shared<bool>(false);
-    m_window = m_host->createWindow(edition, keepStudio, [this, alive, fired, edition, badgeWasOff] {
+    m_window = m_host->createWindow(edition, keepStudio, whileAlive(m_alive, [this, fired, edition, badgeWasOff] {
         // A window reports its closing once; a second report (a close while closing)
         // changes nothing.
         if (*fired)
             return;
         *fired = true;
-        if (const auto live = alive.lock(); live && *live)
-            handleWindowClose(edition, badgeWasOff);
-    });
+        handleWindowClose(edition, badgeWasOff);
+    }));
     if (!m_window)
         return false;
     m_window->makeKeyAndOrderFront();
     // The application may still be coming forward during this turn, so focus is checked again on
     // the next one.
-    m_host->runLater([this, alive] {
-        if (const auto live = alive.lock(); live && *live)
-            refocusWindow();
-    });
+    m_host->runLater(whileAlive(m_alive, [this] { refocusWindow(); }));
     return true;
 }
 
